The tests for failed timed reads check only the message text. Callers are also promised the read's error code and the number of bytes that had arrived as details on the exception. Have the failing read cases verify both, so losing either is caught.

The failing branch passes `read_with_timeout` to `what_of`, which reduces any `std::exception` thrown to a string. The only thing then compared about the exception is the prefix of that string. However, `read_with_timeout` documents that its `Exception` carries the read's error under `tag_error_code` and the number of arrived bytes under `tag_bytes_read`. A caller that branches on those details depends on something this branch never looks at: if the routine stopped attaching `tag_bytes_read` but kept its wording, the test would still pass.

The exception has to be examined while it is still an object, so I catch `common::Exception` directly in this branch and take `text` from `e.what()`. The prefix comparison and the closed-socket check then work as they do now. Extending `what_of` would be the wrong place, because it is a general text helper that accepts any `std::exception`. The detail checks go into a small function beside it. A failure that is not a `common::Exception` now escapes to the test framework and fails the test, which is right because the documented type is part of the promise.

The expected values follow from the case itself. Take a read of 4 bytes where the peer sends 2 and stays open: today only the text is compared, whereas the new check also wants `operation_aborted` and a count of 2. If the peer sends 1 byte and closes, it wants `eof` and 1. Using `c.peerSends.size()` as the count is sound only if every sent byte arrives before the failure, which the message prefixes probably require already.

A missing detail makes `boost::get_error_info` return a null pointer, so both pointers are asserted before either is dereferenced. If the read unexpectedly succeeds, `text` stays `"<no failure>"` and the prefix comparison reports it. Only the tests change; the routine already promises these details.

@@ -37,6 +37,16 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// Checks the error and the byte count that a failed read attaches to its exception.
+void expect_read_details(const common::Exception& e, const boost::system::error_code& error, std::uint64_t count)
+{
+    const auto* code = boost::get_error_info<common::tag_error_code>(e);
+    const auto* bytesRead = boost::get_error_info<tag_bytes_read>(e);
+    ASSERT_TRUE(code != nullptr && bytesRead != nullptr);
+    EXPECT_EQ(code->code(), error);
+    EXPECT_EQ(*bytesRead, count);
 }
 
 // Whole milliseconds since `start` on the steady clock, truncated; the tests use it to bound how
@@ -127,7 +137,19 @@
         }
         else
         {
-            const std::string text = what_of([&]() { impl_a::read_with_timeout(link.io, link.socket, c.length, 150); });
+            std::string text = "<no failure>";
+            try
+            {
+                impl_a::read_with_timeout(link.io, link.socket, c.length, 150);
+            }
+            catch (const common::Exception& e)
+            {
+                text = e.what();
+                expect_read_details(e,
+                                    c.peerCloses ? boost::system::error_code(boost::asio::error::eof)
+                                                 : boost::system::error_code(boost::asio::error::operation_aborted),
+                                    c.peerSends.size());
+            }
             // `rfind(prefix, 0) == 0` checks that the text starts with the expected prefix, so any
             // tail after it is allowed.
             EXPECT_EQ(text.rfind(c.expected, 0), 0U) << text;
